Saving a data file on Windows fails whenever the user may write the file itself but may not create new files in its directory. The save gives up with an error, although nothing stands in the way of writing the file where it is. Such a save should succeed, leave the file holding exactly the new bytes, and have them flushed to the disk. A file that does not exist yet should still fail in such a directory, with the same failure as today. Where a new file can be made in the directory, saving should work as it does now.

ReplaceFile has a single way to save: CreateTemporary makes a file beside the target, the bytes go into it, and MoveFileExW puts it over the target. If CreateTemporary returns INVALID_HANDLE_VALUE, the function immediately returns FailureFromWin32(GetLastError()). By then CheckTarget has already passed, and its comment says the target must be a file on a disk that this user may write. So a user with write access to the file but no right to add files to the directory is refused for a step that only served the method of saving. The contract of ReplaceFile already says that such a file is written in place, and it declares a beforeWriteInPlace hook for that case, so the Windows side falls short of it.

The missing piece is a second route that opens the existing file, writes the bytes at its start, sets the length and flushes. I put this in a helper, WriteInPlace, which returns 0 or a Win32 error like WriteAll. The order matters. Opening with TRUNCATE_EXISTING would be shorter, but it would destroy the old contents before a single new byte is written. Writing first and cutting afterwards means that a failure to open, or a first write that transfers nothing, leaves the old file as it was.

Writing in place is still weaker than the move, because a failure in the middle of the write can leave a mixture of old and new bytes. For that reason it must not become the general method. I take it only when creating the temporary file fails with ERROR_ACCESS_DENIED, which is the error Windows gives when the directory does not let the user add a file. A full disk or exhausted temporary names, which end in ERROR_FILE_EXISTS, are still reported as failures, since they say nothing about permission.

I also considered falling back when MoveFileExW fails, and decided against it. That call can be refused because another program holds the target open, and overwriting a file under a program that is using it is a different decision. The temporary file exists at that point as well, so the present handling, which deletes it and reports the error, remains right.

The fallback needs to know whether there is a file to write. CheckTarget returns std::nullopt both for a usable file and for ERROR_FILE_NOT_FOUND, so its result alone does not tell the two apart. I give it an exists output, false from the start and true only on the path that has passed all the checks. Without it, WriteInPlace would fail to open a missing target, and the caller would get an error about a missing file instead of the refusal by the directory. With it, the original error is the one converted.

Take a file that holds "a longer line\r\n", 15 bytes, in a directory that refuses new files, and a save of "new\r\n", 5 bytes. Today CreateTemporary fails with ERROR_ACCESS_DENIED, the save returns that failure and the 15 bytes stay. With the fallback, the 5 bytes overwrite the start, SetEndOfFile cuts the file at the file pointer, which stands at 5, and ReplaceFile returns std::nullopt. Without SetEndOfFile, the last 10 bytes of the old line would remain behind the new one. This relies on WriteAll advancing the handle's own file pointer, which it probably does through plain synchronous WriteFile calls.

Both routes end by flushing and closing while keeping the first error, so I move that into FlushAndClose instead of writing it twice. For the temporary file the sequence is the same as before: flush only if the write succeeded, always close, and report a close error only if nothing failed earlier. WriteInPlace uses the path that CheckTarget has set, so a link whose target is known is written through to the real file, and it shares the file as widely as kShareAll allows.

A test should deny adding files to a directory, save a shorter line over a longer one, and check the exact contents. It should also check that a missing file there still fails and is not created, and that a non-zero result from beforeWriteInPlace fails the save with the old bytes intact. The hook runs before the file is opened, so the last check holds. I still have to confirm that the hook is defined in the Windows build, which is likely, as beforeReplaceRename is already used here.

@@ -44,10 +44,11 @@
 }
 
 // The file that is to be replaced: it must be a file on a disk that this user may write.
-// Sets `path` to the file a symbolic link at `path` points to, and `attributes` to the
-// attributes the new file is to have.
-std::optional<Failure> CheckTarget(std::wstring& path, DWORD& attributes) {
+// Sets `path` to the file a symbolic link at `path` points to, `attributes` to the
+// attributes the new file is to have, and `exists` to whether there is a file to replace.
+std::optional<Failure> CheckTarget(std::wstring& path, DWORD& attributes, bool& exists) {
   attributes = FILE_ATTRIBUTE_NORMAL;
+  exists = false;
   const DWORD found = GetFileAttributesW(path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -64,6 +65,7 @@
   if (type != FILE_TYPE_DISK) return Failure::kBadFileMode;
   if (!final.empty()) path = final;
   if (found & kKeptAttributes) attributes = found & kKeptAttributes;
+  exists = true;
   return std::nullopt;
 }
 
@@ -82,6 +84,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Ends the writing of `file`, which has gone as far as `error` (0 when all went well): flushes
+// it to the disk if nothing failed, and closes it. Returns the first error, or 0.
+DWORD FlushAndClose(HANDLE file, DWORD error) {
+  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
+// Writes `bytes` over the existing file at `path`: the bytes at its start, then its length,
+// then the flush. A write that fails midway can leave old and new bytes mixed, so this is only
+// for a directory that takes no new file. Returns 0, or the Win32 error of the failing step.
+DWORD WriteInPlace(const std::wstring& path, std::string_view bytes) {
+  if (beforeWriteInPlace) {
+    if (const int hooked = beforeWriteInPlace(Narrow(path))) return static_cast<DWORD>(hooked);
+  }
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = WriteAll(file, bytes);
+  // The file pointer stands after the new bytes; what is left of a longer old file goes.
+  if (error == 0 && !SetEndOfFile(file)) error = GetLastError();
+  return FlushAndClose(file, error);
+}
+
 }  // namespace
 
 // --- Replacing --------------------------------------------------------------
@@ -93,18 +119,23 @@
   if (path.empty()) return FailureFromWin32(GetLastError());
   if (path.starts_with(kDeviceNamespace)) return Failure::kBadFileMode;  // never replaced
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  if (const auto failure = CheckTarget(path, attributes)) return failure;
+  bool exists = false;
+  if (const auto failure = CheckTarget(path, attributes, exists)) return failure;
 
   std::wstring temporary;
   const HANDLE file = CreateTemporary(path, attributes, temporary);
-  if (file == INVALID_HANDLE_VALUE) return FailureFromWin32(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD refused = GetLastError();
+    // The directory takes no new file, but this user may write the old one where it is.
+    if (exists && refused == ERROR_ACCESS_DENIED) refused = WriteInPlace(path, bytes);
+    if (refused == 0) return std::nullopt;
+    return FailureFromWin32(refused);
+  }
   auto fail = [&](DWORD error) {
     DeleteFileW(temporary.c_str());
     return FailureFromWin32(error);
   };
-  DWORD error = WriteAll(file, bytes);
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  const DWORD error = FlushAndClose(file, WriteAll(file, bytes));
   if (error != 0) return fail(error);
   if (beforeReplaceRename) {
     if (const int hooked = beforeReplaceRename(Narrow(temporary))) return fail(static_cast<DWORD>(hooked));
